The checks on a copy's permission bits and group mostly try one narrowing reason at a time: an access list, a folder in front, or the file being replaced. Nothing pins down what happens when several apply together, or when a database that must stay writable by its owner also has its readers narrowed. A rule that honours one reason and forgets another could pass. Please cover such combinations, including a folder that passes its group on. For a replaced file of the same group, also check every mix of group and others bits.

The rule behind accessOfCopy takes several inputs that can each narrow a copy: the original's own bits, an access list, the classes kept out by folders in front, and what stands at the name the copy takes. The rows around the places I am touching mostly exercise these one at a time. The row for an original with an access list has keptOut at 0 and replaces nothing, and the row over a private file also has keptOut at 0. The read-write database row starts from 0444, has nothing else narrowing it, and expects 0644.

That leaves a gap in what the table can prove. Suppose accessOfCopy looked at the replaced file only when no folder kept anyone out. The private-file row would still pass, because its keptOut is 0, and so would the row where both classes are kept out, because it replaces nothing. The mistake would show only where both inputs matter, and that is where a household's data could become readable by someone who cannot open the file being replaced.

The cases I add should therefore need two inputs to be right at once. The clearest is an original of 0664 with keptOut 007, going over a file of 0644 in the same group. The folder alone would leave 0660 and the replaced file alone would leave 0644, while together they leave 0640. Neither partial answer matches, so the row fails if either reason is dropped. By contrast, the present private-file row feeds 0644 over 0600 and gets 0600 from the replaced file alone.

I also want the opposite direction covered in the same spot. An original of 0640 over a file of 0664 in the same group has to stay at 0640, because replacing a wider file gives nobody new access. It is a cheap row, and it catches a rule that takes the replaced file's bits as they are instead of intersecting them with the original's.

An access list is a stronger reason than the others, since the header's contract says the copy is then for its owner only. I add two rows for it: 0664 with keptOut 007, and 0644 over a file of 0644 in the same group. Both must give 0600. The first shows that the folder's narrowing does not stand in for the list's, as it would leave 0660 by itself. The second shows that a file every account reads does not reopen the copy.

The folder case is different because it has a second result, setGroup. The present row takes 02775 to bits 0775 with setGroup true. With others kept out by 007, the bits become 0770, and the folder still carries set-group-ID, so setGroup stays true. I leave out a folder with an access list: the bits would be clear, but I would rather not settle in a test whether such a folder goes on passing its group when nothing I know of the contract says so directly.

The read-write owner rule widens the owner's class while other inputs narrow the readers' classes, so the two must not interfere. From 0444 with others kept out, the result should be 0640: the group keeps its read bit and the owner gains write. With both classes kept out, with an access list, over a private file of 0600 or over a link that leads nowhere, it should be 0600. The present database row would accept a rule that simply answers 0644 for such a database, and each of these rows would not. They have to follow the attachment row, because the comment above the database row refers to "the next row".

Hand-picked rows still cover only a few mixes, and the group and others bits are small enough to try in full. A second test can walk 64 values for the original, 64 for the replaced file and the four combinations of kept-out classes, which makes 16384 calls to a function that looks at no disk. The owner bits stay at 06 in both files, so only the readers' classes vary.

For that sweep I check an upper bound instead of an exact value. The copy may hold no bit outside 0600 and the bits that the original and the replaced file share once the kept-out classes are removed. Comparing with an exact value would amount to writing the rule a second time inside its own test. The rows already state exact results, so they catch a copy that comes out too narrow, while the sweep catches one that comes out too wide.

I keep the sweep to a replaced file of the copy's own group. With another group, the replaced file's group bits speak of different people than the copy's group bits do, so a plain intersection is not the right bound. The comment on the sweep says this limit openly. On failure it should report the three inputs in octal, since a bare false among thousands of combinations would not tell anyone where to look.

The introductory comment describes a second test that checks withoutGroup alone, so it has to mention the sweep and call the withoutGroup check the third. The existing expectations stay as they are, and accessOfCopy itself needs no change. The new expectations follow from its documented contract: the original's bits less the classes kept out, owner only where there is an access list, and no wider than what is replaced.

@@ -2,8 +2,10 @@
  * Checks the rule that picks a copy's permission bits and group from three inputs: the original's
  * stat data, the classes of readers that folders in front of it keep out, and what the copy
  * replaces. Each data row feeds accessOfCopy one original, one replaced target and an owner rule,
- * then compares the whole CopyAccess result. A second test checks withoutGroup alone over a fixed
- * table.
+ * then compares the whole CopyAccess result; some rows give it several reasons to narrow at once.
+ * A second test sweeps the group and others bits of the original and of a replaced file of the same
+ * group, with every choice of classes kept out, and checks that the copy is never wider than they
+ * allow together. A third test checks withoutGroup alone over a fixed table.
  */
 #include "storage/copyaccess.h"
 
@@ -46,15 +48,30 @@
             << (kFile | 0664) << false << 077u << nothing << 0u << 0u << false << asIs << 0600u << false;
         QTest::newRow("an original with an access list")
             << (kFile | 0640) << true << 0u << nothing << 0u << 0u << false << asIs << 0600u << false;
+        // An access list leaves the owner alone, whatever a folder in front or a wide replaced file
+        // would still let in.
+        QTest::newRow("an original with an access list, others kept out in front")
+            << (kFile | 0664) << true << 007u << nothing << 0u << 0u << false << asIs << 0600u << false;
+        QTest::newRow("an original with an access list, over a file every account reads")
+            << (kFile | 0644) << true << 0u << file << 0644u << kOwn << false << asIs << 0600u << false;
         // Set-user-ID and set-group-ID bits are dropped: 06755 gives 0755.
         QTest::newRow("never set-ID bits") << (kFile | 06755) << false << 0u << nothing << 0u << 0u << false << asIs << 0755u << false;
         // Only a folder carrying set-group-ID makes setGroup true, and the bit itself still stays
         // out of bits: 02775 gives 0775.
         QTest::newRow("a folder that passes its group on")
             << (kFolder | 02775) << false << 0u << nothing << 0u << 0u << false << asIs << 0775u << true;
+        // Keeping others out narrows the bits only; the folder still passes its group on.
+        QTest::newRow("a folder that passes its group on, others kept out in front")
+            << (kFolder | 02775) << false << 007u << nothing << 0u << 0u << false << asIs << 0770u << true;
         QTest::newRow("a plain folder") << (kFolder | 0755) << false << 0u << nothing << 0u << 0u << false << asIs << 0755u << false;
         QTest::newRow("no wider than a private file it replaces")
             << (kFile | 0644) << false << 0u << file << 0600u << kOwn << false << asIs << 0600u << false;
+        QTest::newRow("no wider than the original over a wider file")
+            << (kFile | 0640) << false << 0u << file << 0664u << kOwn << false << asIs << 0640u << false;
+        // The folder closes the others' class and the replaced file takes the group's write bit:
+        // 0664 gives 0640, where either reason alone would leave 0660 or 0644.
+        QTest::newRow("others kept out in front, over a file its group only reads")
+            << (kFile | 0664) << false << 007u << file << 0644u << kOwn << false << asIs << 0640u << false;
         // The copy is no wider than the replaced 0640 file, and since that file belongs to another
         // group, the group class closes too: 0644 gives 0600.
         QTest::newRow("over a file of another group its group reads")
@@ -71,6 +88,17 @@
             << (kFile | 0444) << false << 0u << nothing << 0u << 0u << false << rw << 0644u << false;
         QTest::newRow("an attachment its owner may only read")
             << (kFile | 0444) << false << 0u << nothing << 0u << 0u << false << asIs << 0444u << false;
+        // ReadWrite widens the owner's class only: whatever narrows the readers' classes still does.
+        QTest::newRow("a read-only database, others kept out in front")
+            << (kFile | 0444) << false << 007u << nothing << 0u << 0u << false << rw << 0640u << false;
+        QTest::newRow("a read-only database, both kept out in front")
+            << (kFile | 0444) << false << 077u << nothing << 0u << 0u << false << rw << 0600u << false;
+        QTest::newRow("a read-only database with an access list")
+            << (kFile | 0444) << true << 0u << nothing << 0u << 0u << false << rw << 0600u << false;
+        QTest::newRow("a read-only database over a private file")
+            << (kFile | 0444) << false << 0u << file << 0600u << kOwn << false << rw << 0600u << false;
+        QTest::newRow("a read-only database over a link that leads nowhere")
+            << (kFile | 0444) << false << 0u << dangling << 0u << 0u << false << rw << 0600u << false;
     }
     void theCopysBitsAndGroup() {
         QFETCH(unsigned, mode);
@@ -89,6 +117,27 @@
         QCOMPARE(got, (CopyAccess{bits, kOwn, setGroup}));
     }
 
+    // Over a file of the copy's own group, the copy has no bit for the group or for others that the original,
+    // the replaced file or the folders in front deny them.
+    void noReaderGetsMoreThanTheInputsAllowTogether() {
+        constexpr unsigned readers = kGroupClass | kOthersClass;
+        for (const unsigned closed : {0u, kGroupClass, kOthersClass, readers}) {
+            for (unsigned original = 0; original <= readers; ++original) {
+                for (unsigned replaced = 0; replaced <= readers; ++replaced) {
+                    // The owner reads and writes both files, so only the readers' classes vary.
+                    const CopyAccess got =
+                        accessOfCopy({kFile | 0600u | original, kOwn, false, closed},
+                                     {Replaced::Is::File, 0600u | replaced, kOwn, false}, OwnerAccess::AsOriginal);
+                    const unsigned allowed = 0600u | (original & replaced & ~closed);
+                    const QByteArray inputs = "original " + QByteArray::number(original, 8) + ", replaced "
+                                              + QByteArray::number(replaced, 8) + ", kept out "
+                                              + QByteArray::number(closed, 8);
+                    QVERIFY2((got.bits & ~allowed) == 0, inputs.constData());
+                }
+            }
+        }
+    }
+
     // Where the system refuses a copy its group, that group gets no more than every other account.
     void aRefusedGroupGetsNoMoreThanOthers() {
         // Each pair is bits in and bits out: the group class is cut to what others get, so 0664
